Simplify how the special-tile tool picks its cells and types. `PlaceSpecialTiles` currently mixes the decision of how many cells to fill with the mechanics of listing and shuffling the grid. The cast-heavy expression for a random list position is written out twice, once for the shuffle and once for the choice of special type. The share calculation also limits the colour position by hand, one end in a conditional and the other in `std::min`. Placement should read as its own few steps, with no change in results: same counts, and same cells and types for a given random seed.

`PlaceSpecialTiles` does two jobs in one body. It decides what to place: check the catalogue, get the count, fill that many cells and record them. It also builds a vector of every cell and shuffles it from the back. The second job takes up most of the function and has nothing to do with special tiles, so a reader has to get through it before seeing that the front of the list is what gets replaced.

The shuffle needs a random index below `n`, and `ReplaceCell` needs a random index into `specials`. Both write the same expression: cast the size to `int`, call `engine::Random::Range(0, ...)`, cast the result back to `size_t`. `Range` takes ints and excludes the upper end, so the casts are necessary, but they only need to be written once. A file-local `RandomIndex(size)` can hold them, and then both places say just what they pick from. It requires a non-empty list, because `Range(0, 0)` returns 0. Both uses meet that: the shuffle stops at `n >= 2`, and `PlaceSpecialTiles` returns early when `specialTiles` is empty.

The listing and the shuffle move together into a file-local `ShuffledCells(grid)`, which returns each cell once in random order. I keep it as a free function in an unnamed namespace because it needs only `Width()` and `Height()`, and a private member would mean changing the class declaration. The comment about the shuffle rounds goes with the loop, while the remark that the front of the list gives distinct cells stays in `PlaceSpecialTiles`, where that property matters.

`std::shuffle` would be shorter, but I reject it. The global random stream is seeded in tests and headless runs so that a run is reproducible, and `std::shuffle` would need a generator adapter and would draw differently. Stopping the shuffle once enough cells are settled would save draws, but it would shift every later random choice, starting with the special types. The loop therefore keeps its bounds, its direction and its one draw per round.

One ordering detail matters. Today the count is computed after the list is built but before the first random draw. `SpecialTileCount` dereferences `difficultyManager` through `Require()`, which raises an editor fault when the reference is missing. I compute the count first, from `grid.Width() * grid.Height()`, and only then call `ShuffledCells`, so a missing manager still faults before the random stream moves. The product equals the old `cells.size()`, and it cannot overflow because the grid limits each side to 20.

In `SpecialTileCount`, the conditional handles positions below 0 and `std::min` handles those above 1, which together are exactly `Mathf::Clamp01`. The share becomes `kLeastShare + kShareSpan * Clamp01(t)`. I avoid `Mathf::Lerp` from the least share to the greatest, because it would recompute the span as a difference of floats, which may not give back exactly `kShareSpan`, and a count close to a rounding boundary could then move. A NaN position passes through both forms as NaN, so the surrounding `std::max` with 0 still turns it into a count of 0.

With 100 cells and a position of -0.2, the present line takes the first branch and gives a share of 0.1, so 10 cells; the new line clamps to 0 and also gives 10. At 1.5 both limit the position to 1, for a share of 0.5 and 50 cells. For the shuffle, take a 2 by 2 grid listed as (0,0), (0,1), (1,0), (1,1) with draws 1, 0, 1. The first swap exchanges positions 1 and 3, the second exchanges positions 0 and 2, and the third leaves position 1 in place. Before and after, the list starts with (1,0), and that is the cell filled when the count is 1.

Callers see no difference: the grid's special key still calls `PlaceSpecialTiles`, and `SpecialTileCount` keeps its signature. A test worth having would fix a seed, place once and compare `recordedCells` and the tile types with known values, since that would catch any change in the number or order of draws. Counts at positions below 0, between the ends and above 1 are the other thing to pin down.

@@ -22,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// A random position in a list of `size` entries; the list must not be empty.
+size_t RandomIndex(size_t size) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Every cell of the grid once, in random order.
+std::vector<TileCell> ShuffledCells(const AutoMatchGridManager& grid) {
+  std::vector<TileCell> cells;
+  cells.reserve(static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height()));
+  for (int x = 0; x < grid.Width(); ++x)
+    for (int z = 0; z < grid.Height(); ++z) cells.push_back({x, z});
+  // From the back: with 4 cells, n runs 4, 3, 2 and each round settles one position.
+  for (size_t n = cells.size(); n >= 2; --n) std::swap(cells[RandomIndex(n)], cells[n - 1]);
+  return cells;
+}
+
+}  // namespace
+
 void SpecialTiles::Describe(engine::ClassBuilder<SpecialTiles>& b) {
   b.Name("SpecialTiles")
       .Field("gridManager", &SpecialTiles::gridManager)
@@ -35,7 +55,7 @@
   const float t = AutoMatchGridManager::ColorPosition(difficultyManager.Require());
   // At or below the easy end this is the least share; halfway it is the least plus half the span,
   // and from the hard end on it stays at the least plus the whole span.
-  const float share = t < 0.f ? kLeastShare : kLeastShare + kShareSpan * std::min(t, 1.f);
+  const float share = kLeastShare + kShareSpan * engine::Mathf::Clamp01(t);
   return std::max(engine::Mathf::RoundToInt(share * static_cast<float>(cellCount)), 0);
 }
 
@@ -45,18 +65,10 @@
     engine::Log::Warning("SpecialTiles: No special tiles defined in TileConfig.");
     return;
   }
-  std::vector<TileCell> cells;
-  cells.reserve(static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height()));
-  for (int x = 0; x < grid.Width(); ++x)
-    for (int z = 0; z < grid.Height(); ++z) cells.push_back({x, z});
-  const int count = SpecialTileCount(static_cast<int>(cells.size()));
-  // Shuffles from the back: with 4 cells, n runs 4, 3, 2 and each round settles one position.
+  const int count = SpecialTileCount(grid.Width() * grid.Height());
   // Taking the front of the shuffled list gives distinct cells, so no special tile replaces
   // another from the same call.
-  for (size_t n = cells.size(); n >= 2; --n) {
-    const size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
-    std::swap(cells[k], cells[n - 1]);
-  }
+  const std::vector<TileCell> cells = ShuffledCells(grid);
   const size_t placed = std::min(static_cast<size_t>(count), cells.size());
   for (size_t i = 0; i < placed; ++i) {
     ReplaceCell(cells[i].x, cells[i].z);
@@ -69,8 +81,7 @@
   // A special tile replaces what stands there for good: the old object is destroyed, not pooled.
   grid.DestroyCellObject(x, z);
   const std::vector<TileConfig::TileTypeConfig>& specials = grid.tileConfig->specialTiles;
-  const TileConfig::TileTypeConfig& entry =
-      specials[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(specials.size())))];
+  const TileConfig::TileTypeConfig& entry = specials[RandomIndex(specials.size())];
   // The old object is already gone here, so a type without a template leaves the cell empty.
   if (!entry.keyPrefab) {
     engine::Log::Error("SpecialTiles: special type '{0}' has no key template", entry.tileType);
